When a room reports an on/off or mode value that its tile does not recognise, the tile silently leaves that part out, so the room looks as if it had not reported yet. Write a warning naming the room and the value, without repeating it on every redraw.

lookOf sets look.on only when room.state is On (170) or Off (85). Any other value leaves look.on empty, and that is also how a room that has not reported yet appears. The mode has the same weakness: imageForMode returns an empty name when it has no picture, and the tile then has no mode icon. Both fields start at 0 and are filled from bytes the unit sends, so an unexpected byte is indistinguishable from silence. Whoever investigates a bare tile has nothing to start from.

The tile itself should stay as it is, because showing an unrecognised state as on or off would be a guess. What is missing is a message, and lookOf is the right place for it because the room is at hand there. A warning inside imageForMode could give only the number, and the group tiles call that function too. For the mode I test whether look.modeImage is empty, which avoids a second list of valid modes that could drift from the first.

The value 0 has to stay quiet, since it is the default of a room that has not reported. Repetition matters as well: each status answer updates the room's tiles, so an unconditional qWarning would flood the log. I therefore remember the messages already given and skip identical ones. The room's name, its number, the field and the value are all part of the text, so a different value or a different room still gets its own warning. Two rooms that share both name and number would share one warning, which I accept.

Take a room named Study with number 3 and state 1. At present look.on stays empty and nothing is written. With the change look.on is still empty, and the log gets: Room "Study" (unit 3): unknown on/off value 1, not shown on its tile. A curMode of 9 gives the corresponding mode warning. A test should pin down both messages, a single warning after two redraws, and no warning for a room whose state and curMode are 0.

@@ -11,12 +11,28 @@
 #include "ui/ImageView.h"
 #include "ui/TileFace.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace {
 
 using RoomParameters::Off;
 using RoomParameters::On;
+
+// Warns of a reported value the tile cannot show. Redraws meet the same value again, so each
+// message is given once; 0 is a field not reported yet and no error.
+void warnUnknown(const KivoDevice &room, const QString &field, int value)
+{
+    static QSet<QString> given;
+    if (value == 0)
+        return;
+    const QString message = QStringLiteral("Room \"%1\" (unit %2): unknown %3 value %4, not shown on its tile")
+                                .arg(room.name, QString::number(room.number), field, QString::number(value));
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
 
 // A room tile shows its picture, and its temperature and mode while on; a
 // room that has not reported yet shows neither state.
@@ -26,6 +42,10 @@
                             .modeImage = RoomTiles::imageForMode(room.curMode)};
     if (room.state == On || room.state == Off)
         look.on = room.state == On;
+    else
+        warnUnknown(room, QStringLiteral("on/off"), room.state);
+    if (look.modeImage.isEmpty())
+        warnUnknown(room, QStringLiteral("mode"), room.curMode);
     return look;
 }
 
